The parser's message tests carry a hand-written UTF-8 decoder whose only special case serves a single input, the one that starts with a byte-order mark. Readers must check its index arithmetic before they can trust the table of messages. The message tests should do without that decoder, while the byte-order mark case keeps its check of the same input and the same message.

The `text` field of `MessageCase` goes through `decode` because one row starts with a byte-order mark, written as the three bytes `\xEF\xBB\xBF`. `decode` recognises exactly that sequence and copies every other byte to one code point. Its own comment says that it handles ASCII and the mark only. So for the remaining rows it does a plain widening, and the loop with its `compare`, its extra step of 2 and the two comments that justify them exists for one input.

The function `text` already does the plain widening through `asciiText`, so the table can use it once the row with the mark is gone. That row cannot simply stay and go through `text`: each of its three leading bytes would become a code point of its own, and the scanner would then meet something other than U+FEFF. The message might well come out the same, but the case would no longer test a byte-order mark. I therefore give the mark its own test, which passes a `U"..."` literal straight to `ParTAVIK::myLexer`. The lexer takes a `Text` of code points, so no bytes need decoding at all.

I also consider turning the `text` field into `const char32_t*`, which would keep the mark in the table. That would put a `U` prefix on each row, and the `SCOPED_TRACE` line, which joins `c.text` to a `std::string`, would need a conversion back to ASCII. One small test costs less than that. Replacing `decode` with a library conversion would still leave a decoding step that a single input needs.

For the bytes `\xEF\xBB\xBFx`, `decode` matches at index 0, appends U+FEFF, moves `i` on by 2, and after the loop's own step appends `x`. The result is two code points. The literal `U"\uFEFFx"` is the same two code points, because `\u` takes exactly four hexadecimal digits and the `x` after them is an ordinary character. The parser thus gets an identical text, and the expected outcome is still a failure with "syntax error at line 1 due to lexer error". For an ASCII row such as `skip\n  skip fi`, `decode` and `text` both give one code point per byte, so its line number and its message cannot move.

The comment on the `text` field has to change too, since it explains the choice of `decode`. It should now state that the field holds ASCII only, so that nobody adds a row with other characters and has it widened byte by byte without notice. The separate test must pin down both halves of the outcome, the failure and the exact message, just as the table loop does for its rows. It needs no `SCOPED_TRACE`, because it has a single input and its name says which case fails.

@@ -176,7 +176,7 @@
 struct MessageCase {
   const char* name;
   Entry entry;
-  // Goes through decode and not text, because one row starts with a byte-order mark.
+  // ASCII only, because each byte is widened to one code point.
   const char* text;
   const char* message;
 };
@@ -192,7 +192,6 @@
     {"pVar", pVarRun, "x\ny", "syntax error at line 2 before y"},
     {"pVar", pVarRun, "x [ 1 ]", "syntax error at line 1 before [ 1 ]"},
     {"pVar", pVarRun, "_x", "syntax error at line 1 due to lexer error"},
-    {"pVar", pVarRun, "\xEF\xBB\xBFx", "syntax error at line 1 due to lexer error"},
     {"pVar", pVarRun, "x _", "syntax error at line 1 due to lexer error"},
     {"pVar", pVarRun, "x\n\ny _",
      "syntax error at line 3 before y (lexer error at line 3, column 3)"},
@@ -207,28 +206,18 @@
     {"pTAV", pTAVRun, "skip\n  skip fi", "syntax error at line 2 before fi"},
 };
 
-// Decodes the UTF-8 of a test text (ASCII and the byte-order mark only).
-Text decode(const std::string& utf8) {
-  Text out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Near the end of the string compare takes the shorter tail, which is unequal to the three
-    // bytes, so this never reads past the end.
-    if (utf8.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-      out += U'\uFEFF';
-      // Together with the loop's own step this passes over the three bytes of the mark, which
-      // became one character.
-      i += 2;
-    } else {
-      out += static_cast<char32_t>(utf8[i]);
-    }
-  }
-  return out;
+// The mark is not skipped as white space: no rule of the scanner matches it. It stands here as a
+// code point and not in the table, whose texts are ASCII.
+TEST(ParTAVIKMessages, ByteOrderMarkIsALexicalError) {
+  Outcome outcome = pVarRun(ParTAVIK::myLexer(U"\uFEFFx"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "syntax error at line 1 due to lexer error");
 }
 
 TEST(ParTAVIKMessages, FailureNamesThePlaceAndUpToFourTokens) {
   for (const MessageCase& c : messageCases) {
     SCOPED_TRACE(std::string(c.name) + " on " + c.text);
-    Outcome outcome = c.entry(ParTAVIK::myLexer(decode(c.text)));
+    Outcome outcome = c.entry(ParTAVIK::myLexer(text(c.text)));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, c.message);
   }
